The collision tests try several rules in one arrangement only. The pixel-reference test sweeps a shape to the right and never left, down or up, so a contact error in any of those directions would go unnoticed. The pair table has the same bias: mass 0 meets mass only when the mover is the massless one, and the kin flag is tried alone only on the mover. We want the reference comparison to hold for all four axis directions, and the pair table to cover the opposite mass and kin arrangements, including kin without the flag. No existing check may be weakened.

SweepCollisionsAgreeWithAPixelReference is the strongest collision check here, because it compares the engine with a brute-force overlap test instead of with hand-picked answers. Its weakness is the path it tries. startX is always bx - a->w - 3, the mover's y is the same at the start and at the end, and the reference loop increments x from startX to endX. Apart from one degenerate case, every sweep therefore approaches from the left and moves right.

The exception is a mover 2 pixels wide whose end offset is -6. It starts at 95 and ends at 94, so it does move left, but away from the standing shape, and a miss is expected. A contact test that ignored y motion, or that mishandled a decreasing x on approach, could pass all 60 rounds. Ships and shots move in every direction, so this is a gap in what the test claims to show, even if the engine is probably right today.

WhichPairsCollide has a smaller version of the same bias. Its row for mass 0 against mass gives the mover mass 0 and the standing body mass 5, and no row swaps them. Its row for kin with one flag puts EF_NO_KIN_COLLIDE on the mover only. A rule that read just the standing body's mass, or just the standing body's flag, would satisfy both rows while being wrong.

For the sweeps, I keep the two random shapes of a round and run the pair through four directions: right, left, down and up. The alternative is to draw a random direction per round, but that would leave about a quarter of the 60 rounds for rightward sweeps and so weaken what is checked today. With all four directions in every round, the rightward coverage stays complete and 180 sweeps join it.

The random draws need care. Today each round draws the shapes, then the row offset, then the end offset. I keep exactly those draws in that order, and only store the two offsets as across and past instead of folding them straight into ay and endX. The generator with seed 7 then yields the same shapes and the same rightward sweeps as before, and a round number still identifies the same pair.

The geometry has to be stated once for all directions. A mover that travels along x starts three empty columns from the standing shape: at bx - a->w - 3 when it goes right, and at bx + b->w + 3 when it goes left. The y axis works the same way with the heights. On the axis it does not travel along, its corner is offset by across, which ranges from -8 to 7. The path length in pixels is the mover's size along the axis, plus 3, plus past.

A worked example shows that the rightward path is unchanged. Take a solid mover 4 wide and 3 high, a solid standing shape 5 wide and 6 high, across 2 and past -1. The present code starts the mover at x 93 and ends it at 100 - 1 = 99, with y fixed at 102. The new formula gives 4 + 3 - 1 = 6 steps from 93, which is 99 again. At the end the mover covers columns 99 to 102 and overlaps the standing shape, so a hit is expected.

The same shapes now also come in from the other sides. Going left, the mover starts at x 108 and ends at 102, covering columns 102 to 105 against 100 to 104. Going down, it takes 3 + 3 - 1 = 5 steps from y 94 to 99. Going up, it starts at y 109 and ends at 104. Each of these paths ends in an overlap, so the reference expects a hit in all four directions, whereas the present test looks at the first one alone.

The degenerate case carries over as well. When the mover's size along its axis is 2 and past is -6, the step count is -1. The reference loop visits no position and expects a miss, while the engine is given an end one pixel further away from the standing shape. For the rightward sweep this is the familiar 95 to 94. For a leftward one against a shape 5 wide it is 108 to 109. A miss is correct in both, so I keep the case and explain it in a comment.

The two coordinate scales must stay in agreement in both axes. nextLocation is four times the pixel position, while collisionControl.end is in pixels. Until now the y part of both simply repeated ay. Once the mover travels along y, endY has to go into both, because giving only one of them the new value would describe two different paths. I compute endX and endY once and derive both fields from them.

The display list has to be emptied before every sweep and not just once per round. Otherwise the bodies of the rightward sweep would still be linked when the leftward pair is placed. The hit counter is reset at the same point. The two shapes themselves are realised once per round and shared by all four directions. This matters because the fixture reserves room for 256 masks and hands out pointers into that vector. Two masks in each of 60 rounds make 120, whereas fresh masks per direction would make 480 and could leave those pointers dangling.

The closing guard against a one-sided run also has to become finer. It requires more than five hits and more than five misses in total, which is enough for one direction. With a single total over four directions, rightward sweeps could supply all the hits while another direction produced none. I therefore count hits and misses per direction, require more than five of each in every one, and put the direction's name in the failure messages next to the round.

For the pair table, three rows close the gap. A mover of mass 5 against a body of mass 0 must collide, since one body with mass is enough. Kin where just the standing body carries the flag must collide, and so must kin where neither does, because kin are spared only if both carry it. These expectations follow from the rules that the table's comment already states, so I extend that comment and leave the existing rows as they are.

I do not add diagonal sweeps. On a diagonal the intermediate pixel positions depend on how the engine rounds the line, and a reference would have to copy that rounding, which would make it less independent. Along an axis each step is one whole pixel, so the reference needs no knowledge of the engine. The contact code lies outside this test, and I expect it to treat both axes and both signs alike. Running the four directions is what confirms it.

@@ -118,15 +118,24 @@
     EXPECT_EQ(g_spaceZoom, 0);
 }
 
-// Element collisions agree with a pixel reference: a shape sweeping right
-// across a standing shape collides exactly when some pixel position of the
-// sweep overlaps it.
+// One way in which the mover of the sweep test comes in: its step in pixels, and how many of its
+// sweeps the reference expects to hit and to miss.
+struct SweepDirection {
+    const char* name;
+    int dx, dy;
+    int hits = 0, misses = 0;
+};
+
+// Element collisions agree with a pixel reference: a shape sweeping right,
+// left, down or up across a standing shape collides exactly when some pixel
+// position of the sweep overlaps it.
 TEST_F(BattleTest, SweepCollisionsAgreeWithAPixelReference)
 {
     // A fixed seed gives the same 60 rounds on each run, so a failing round number can be
     // reproduced.
     std::mt19937 rng(7);
-    int hits = 0, misses = 0;
+    // Y grows downwards, so a step of 1 in y goes down.
+    SweepDirection directions[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
     for (int round = 0; round < 60; ++round) {
         Mask shapes[2];
         for (Mask& s : shapes) {
@@ -141,47 +150,55 @@
         Mask* a = Keep(shapes[0]);
         Mask* b = Keep(shapes[1]);
         const int bx = 100, by = 100;
-        // The mover's row lies from 8 above to 7 below the standing shape's, so some sweeps pass
-        // by without sharing a row.
-        const int ay = by + int(rng() % 16) - 8;
-        // The sweep starts with three empty columns between the shapes and ends between 6 pixels
-        // before bx and 5 past it. A mover 2 wide starts at 95 and may end at 94; the reference
-        // loop then takes no step and expects a miss, which is right for a shape still left of the
-        // other.
-        const int startX = bx - a->w - 3, endX = bx + int(rng() % 12) - 6;
-        bool reference = false;
-        for (int x = startX; x <= endX && !reference; ++x)
-            for (int py = 0; py < a->h && !reference; ++py)
-                for (int px = 0; px < a->w && !reference; ++px)
-                    reference = a->at(px, py) && b->at(x + px - bx, ay + py - by);
-        // The last round's bodies have to leave the list before the new pair is placed.
-        ResetDisplayList();
-        static int s_hits;
-        s_hits = 0;
-        Element* mover = Body(a, Point{int16_t(startX * 4), int16_t(ay * 4)}, 5);
-        Element* still = Body(b, Point{int16_t(bx * 4), int16_t(by * 4)}, 5);
-        mover->collision = [](Element* self, Point*, Element*, Point*) {
-            ++s_hits;
-            self->stateFlags |= EF_DYING;
-        };
-        still->collision = [](Element*, Point*, Element*, Point*) {};
-        // The collision test is called here without a frame pass, so both bodies are marked as
-        // already preprocessed, the state it is told to look for.
-        mover->stateFlags |= EF_PRE_DONE;
-        still->stateFlags |= EF_PRE_DONE;
-        mover->nextLocation = Point{int16_t(endX * 4), int16_t(ay * 4)};
-        // The end of the sweep is given in pixels and must name the same place as nextLocation,
-        // which is four times as large.
-        mover->collisionControl.end = Point{int16_t(endX), int16_t(ay)};
-        TestElementCollisions(still, mover, 257, EF_PRE_DONE);
-        // Only whether the shapes met is compared, not how often the handler ran.
-        EXPECT_EQ(s_hits > 0, reference) << "round " << round;
-        (reference ? hits : misses) += 1;
-    }
-    // Enough rounds of both kinds are required; a run of nothing but misses would agree with a
-    // collision test that never fires.
-    EXPECT_GT(hits, 5);
-    EXPECT_GT(misses, 5);
+        // Across its path the mover's corner lies from 8 before to 7 past the standing shape's, so
+        // some sweeps pass by without sharing a row or column.
+        const int across = int(rng() % 16) - 8;
+        const int past = int(rng() % 12) - 6;
+        for (SweepDirection& d : directions) {
+            // The sweep starts with three empty pixels between the shapes. A mover of size 2 along
+            // its path may get -1 steps and so end one pixel further away; the reference loop then
+            // visits no position and expects a miss, which is right for shapes still apart.
+            const int startX = d.dx == 0 ? bx + across : d.dx > 0 ? bx - a->w - 3 : bx + b->w + 3;
+            const int startY = d.dy == 0 ? by + across : d.dy > 0 ? by - a->h - 3 : by + b->h + 3;
+            const int steps = (d.dx != 0 ? a->w : a->h) + 3 + past;
+            const int endX = startX + steps * d.dx, endY = startY + steps * d.dy;
+            bool reference = false;
+            for (int i = 0; i <= steps && !reference; ++i)
+                for (int py = 0; py < a->h && !reference; ++py)
+                    for (int px = 0; px < a->w && !reference; ++px)
+                        reference = a->at(px, py) &&
+                                    b->at(startX + i * d.dx + px - bx, startY + i * d.dy + py - by);
+            // The last sweep's bodies have to leave the list before the new pair is placed.
+            ResetDisplayList();
+            static int s_hits;
+            s_hits = 0;
+            Element* mover = Body(a, Point{int16_t(startX * 4), int16_t(startY * 4)}, 5);
+            Element* still = Body(b, Point{int16_t(bx * 4), int16_t(by * 4)}, 5);
+            mover->collision = [](Element* self, Point*, Element*, Point*) {
+                ++s_hits;
+                self->stateFlags |= EF_DYING;
+            };
+            still->collision = [](Element*, Point*, Element*, Point*) {};
+            // The collision test is called here without a frame pass, so both bodies are marked as
+            // already preprocessed, the state it is told to look for.
+            mover->stateFlags |= EF_PRE_DONE;
+            still->stateFlags |= EF_PRE_DONE;
+            mover->nextLocation = Point{int16_t(endX * 4), int16_t(endY * 4)};
+            // The end of the sweep is given in pixels and must name the same place as
+            // nextLocation, which is four times as large.
+            mover->collisionControl.end = Point{int16_t(endX), int16_t(endY)};
+            TestElementCollisions(still, mover, 257, EF_PRE_DONE);
+            // Only whether the shapes met is compared, not how often the handler ran.
+            EXPECT_EQ(s_hits > 0, reference) << "round " << round << ", " << d.name;
+            (reference ? d.hits : d.misses) += 1;
+        }
+    }
+    // Enough sweeps of both kinds are required in each direction; a run of nothing but misses
+    // would agree with a collision test that never fires.
+    for (const SweepDirection& d : directions) {
+        EXPECT_GT(d.hits, 5) << d.name;
+        EXPECT_GT(d.misses, 5) << d.name;
+    }
 }
 
 TEST_F(BattleTest, CollisionsDoNotDependOnTheDrawingContext)
@@ -228,15 +245,19 @@
 TEST_F(BattleTest, WhichPairsCollide)
 {
     // The rows mark where each rule stops. Two bodies of mass 0 pass through each other, but one
-    // with mass is enough for a hit. Kin are spared only if both carry the flag. A new timed
+    // with mass is enough for a hit, whether it moves or stands still. Kin are spared only if both
+    // carry the flag, so it is also tried on either one alone and on neither. A new timed
     // element is skipped at a life of 30 but tested at a life of 1, since a one-frame laser has no
     // later frame to hit in.
     const PairCase cases[] = {
         {"plain pair", 0, 0, 5, 5, 1, 1, false, true},
         {"both mass 0", 0, 0, 0, 0, 1, 1, false, false},
         {"mass 0 against mass", 0, 0, 0, 5, 1, 1, false, true},
+        {"mass against mass 0", 0, 0, 5, 0, 1, 1, false, true},
         {"kin, both flagged", EF_NO_KIN_COLLIDE, EF_NO_KIN_COLLIDE, 5, 5, 1, 1, true, false},
         {"kin, one flagged", EF_NO_KIN_COLLIDE, 0, 5, 5, 1, 1, true, true},
+        {"kin, only the other flagged", 0, EF_NO_KIN_COLLIDE, 5, 5, 1, 1, true, true},
+        {"kin, neither flagged", 0, 0, 5, 5, 1, 1, true, true},
         {"new missile", EF_TIMED | EF_NEW, 0, 5, 5, 30, 1, false, false},
         {"new laser", EF_TIMED | EF_NEW, 0, 5, 5, 1, 1, false, true},
         {"other dying", 0, EF_DYING, 5, 5, 1, 1, false, false},
